When a server combo box ends up showing only "Local", or lacks servers that a user expects, nothing tells us why. GetServerList2 and GetNotesServerNames pass quietly over a window without registered boxes, an address book that cannot be opened, a server list that the C API refuses, and names that have no box to go to. The message boxes give no error number. Please have this file write diagnostics that tell which source was used, what went wrong and how many names came through. Boxes, message boxes and results must stay as they are, and details of the ordinary course should be silent by default.

The routine has two sources and several quiet ways to end with nothing useful. GetServerList2 takes the boxes of a window, asks firstPublicBook for an address book, and then either reads that book or asks the C API. Very different causes leave the same sight on the screen, a box that says "Local", and afterwards nobody can tell which cause it was.

The clearest loss is in openBook. It catches the RuntimeError of the session and returns an empty NotesDatabase, without even naming the exception. The number and the description are gone at that point, and fillFromBook then treats the empty book like one that did not open. Falling back to "Local" is sensible for the user, so I keep it, but the failure has to be recorded where it is still known.

The C API path loses as much. The status of NotesInitExtended is ignored, the status of NSGetServerList is compared with 0 inside the condition and then forgotten, and a refused list simply means that addListedServers does not run. Inside addListedServers, names are converted and then dropped when fallbackBox_ is not set. None of these cases leaves a message of any kind.

Where a message box does appear, it helps little. The box of GetServerList2 says "in line 0" followed by the description, and the one in GetNotesServerNames shows the description alone. Neither gives error.number(), and the first does not name the window. Users know these texts, so I leave them untouched and put the number into the log. I log before calling messageBox, because the box waits for the user and the log line should not wait with it.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same core library. The obvious alternative is host_.messageBox, which the file already uses for failures. It would interrupt the user for conditions that are deliberately tolerated, and a test that records boxes would see new ones. Passing a logger through the constructor is no option either, because the header and everyone who builds a ServerLists would have to change.

The category is named "lens.servers" and has QtInfoMsg as its lowest default level. Failures are warnings, and the switch to the C API is an info message, because it explains why the names go to the fallback box and not to the window that asked. Counts and the chosen book are debug messages, which stay off until a logging rule enables lens.servers.debug. The qCDebug macro does not evaluate its stream when the level is off, so the ordinary run pays almost nothing.

The diagnostics must not disturb what they observe. NotesDatabase and NotesDocument are late-bound, so each property read is a call into the object model that may raise. I therefore log only values that the code already holds: the path and server in AddressBook, the size of the array, and local counters. Logging the note ID of a bad document would be attractive, but it needs another model call, so I use the position of the document in the view instead.

In firstPublicBook I want the number of public books, because a second public book that is passed over explains missing servers. The present condition tests isPublicAddressBook first and found.found second. I split it into two tests in the same order with a counter between them, so every book is still asked exactly once and the first public one still wins. With three books of which two are public, the debug line reads "address books: 3 public: 2".

fillFromBook has two places where a failure surfaces far from its cause. If the view is missing, view.firstDocument() raises 91, and if a document has no ServerName, itemValue gives Empty and names.at(0) raises 13. Both end in the general box of GetServerList2. I report the missing view or the position of the document just before the call that raises, and then let that call raise as it does now. Skipping such a document might be kinder, but that would change the list and is a separate decision.

As an example, take a public book "names.nsf" on "Hub1" for which the session raises error 70. Under the present code openBook returns an empty database, the boxes show "Local", and no trace remains. With the new code the boxes still show "Local", but one warning says that address book "names.nsf" on "Hub1" cannot be opened and gives error 70 with its description. A second warning says that the book is not open and that only "Local" is shown. A book that comes back unopened without raising produces just the second warning, so the two cases can be told apart.

For the other path, suppose the C API lists "Hub1", an empty entry and "Hub2" while no fallback function is set. Today both names vanish silently. With the new code the warning reads "2 server names dropped: no fallback box is set", and the debug line counts 0 listed and 1 empty. If NSGetServerList returns 0x8123 instead, the warning gives error 291, because only the low 14 bits of a status are the error number and kErrorMask removes the marks above them. A status of 0 with handle 0 is reported as such, which differs visibly from a refusal.

The end of the walk needs some care. ListGetText signals the end of the list by a nonzero status, so that status is normal and must not become a warning. I keep it in a variable and mention it only in the debug line, where an unusual number can still be noticed. After the walk I also check the status of OSMemFree. The bool of OSUnlockObject I leave alone, because its declaration does not say what false means, and a misleading warning is worse than none.

The warning about a window without boxes deserves a reason as well. The windows register under a name and later pass that name to GetServerList2, in some cases from different source files, so a mistyped or late registration is easy to make. The lookup then gives an empty vector and the routine works for nobody. I test boxes.isEmpty(), which also covers a window registered with no boxes, and the wording "has no registered boxes" fits both situations. The lookups still run, as the comment there promises.

A test should mainly pin down that nothing visible changes: the same rows, the same text, the same message boxes and the same calls to the C API in each of these cases. With QTest::ignoreMessage it can also expect the warning for dropped names and the one for an unregistered window. I would keep such checks to the warnings, since the debug lines are meant for reading and their wording may change. Whether any existing test treats warnings as failures still has to be checked, though it is probably not so.

@@ -3,9 +3,12 @@
  * registered. It then either opens the first public address book and lists its ($Servers) view, or
  * falls back to GetNotesServerNames, which asks the C API for the server list and sends the names
  * only to the fallback box. Both paths end by setting the box text, "Local" standing for this
- * machine.
+ * machine. What failed or was passed over on the way goes to the logging category "lens.servers";
+ * the ordinary course is told there by debug messages, which are off by default.
  */
 #include "shell/server_lists.h"
+
+#include <QLoggingCategory>
 
 #include "notes/code_page.h"
 #include "notes/literals.h"
@@ -24,6 +27,12 @@
 
 const QString kLocal = u"Local"_s;
 
+// Debug messages stay off until a logging rule says lens.servers.debug=true.
+Q_LOGGING_CATEGORY(lcServers, "lens.servers", QtInfoMsg)
+
+// The error number of a status, without the marks above it.
+int errorNumber(Status status) { return status & kErrorMask; }
+
 }  // namespace
 
 ServerLists::ServerLists(Globals& state, Host& host, CApi& api, Routines& routines)
@@ -37,15 +46,22 @@
   // An unregistered window gives an empty vector; the lookups still run, but no registered box
   // changes.
   const QVector<ComboBox*> boxes = boxes_.value(window);
+  if (boxes.isEmpty()) qCWarning(lcServers) << "window" << window << "has no registered boxes";
   try {
     const AddressBook book = firstPublicBook();
     if (book.found) {
+      qCDebug(lcServers) << "servers for" << window << "come from address book" << book.path << "on"
+                         << book.server;
       fillFromBook(book, boxes);
     } else {
+      qCInfo(lcServers) << "no public address book: for" << window << "the C API is asked";
       GetNotesServerNames();
       setTexts(boxes, kLocal);
     }
   } catch (const RuntimeError& error) {
+    // Logged first, since the box waits for the user.
+    qCWarning(lcServers) << "listing servers for" << window << "failed: error" << error.number()
+                         << error.description();
     // No source lines are kept, so the line is always 0.
     host_.messageBox(u"GetServerList2: in line 0 "_s + error.description(), box::Critical,
                      u"Replic Notes DB's"_s);
@@ -55,16 +71,23 @@
 ServerLists::AddressBook ServerLists::firstPublicBook() const {
   AddressBook found;
   const Value books = state_.gSession.addressBooks();
-  if (books.isEmpty()) return found;
+  if (books.isEmpty()) {
+    qCDebug(lcServers) << "the session gives no address books";
+    return found;
+  }
+  int publicBooks = 0;
   for (const Value& element : books.values()) {
     const NotesDatabase book = element.object();
+    if (!book.isPublicAddressBook()) continue;
+    ++publicBooks;
     // Only the first public book counts: the found flag passes over later ones, although the loop
     // walks them all.
-    if (!book.isPublicAddressBook() || found.found) continue;
+    if (found.found) continue;
     found.server = routines_.AbbreviateName(book.server());
     found.path = book.filePath();
     found.found = true;
   }
+  qCDebug(lcServers) << "address books:" << books.values().size() << "public:" << publicBooks;
   return found;
 }
 
@@ -73,7 +96,9 @@
 NotesDatabase ServerLists::openBook(const AddressBook& found) const {
   try {
     return state_.gSession.database(found.server, found.path);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    qCWarning(lcServers) << "address book" << found.path << "on" << found.server
+                         << "cannot be opened: error" << error.number() << error.description();
     return {};
   }
 }
@@ -82,19 +107,28 @@
   const NotesDatabase book = openBook(found);
   // A null book from the catch and one that did not open both set "Local" and add no rows.
   if (!book || !book.isOpen()) {
+    qCWarning(lcServers) << "address book" << found.path << "is not open: only" << kLocal << "is shown";
     setTexts(boxes, kLocal);
     return;
   }
   addRows(boxes, kLocal);
   const NotesView view = book.view(u"($Servers)"_s);
+  // The next call raises then, without saying what is missing.
+  if (!view) qCWarning(lcServers) << "address book" << found.path << "has no view ($Servers)";
   NotesDocument document = view.firstDocument();
+  int listed = 0;
   while (document) {
     const Value names = document.itemValue(u"ServerName"_s);
+    // Reading the first value raises for such a document; its place is known only here.
+    if (!names.isArray() || names.upperBound() < 0)
+      qCWarning(lcServers) << "document" << listed + 1 << "of ($Servers) has no ServerName";
     // Only the first value of ServerName in each document is listed.
     addRows(boxes, names.at(0).text());
+    ++listed;
     document = view.nextDocument(document);
   }
   const QString server = book.server();
+  qCDebug(lcServers) << listed << "servers read from address book" << found.path << "on" << server;
   // The text shows the book's server, or "Local" when the book is on this machine.
   setTexts(boxes, server.isEmpty() ? kLocal : server);
 }
@@ -104,36 +138,60 @@
   MemHandle list = 0;
   bool locked = false;
   try {
-    api_.NotesInitExtended(0, QByteArray());
+    const Status started = api_.NotesInitExtended(0, QByteArray());
+    if (started != 0) qCWarning(lcServers) << "NotesInitExtended gave error" << errorNumber(started);
     // The list is locked only when the call returned 0 and a handle. locked then guards the unlock
     // and the free, which also run after a caught failure.
-    if (api_.NSGetServerList(0, list) == 0 && list != 0) {
+    const Status status = api_.NSGetServerList(0, list);
+    if (status == 0 && list != 0) {
       const char* names = api_.OSLockObject(list);
       locked = true;
       addListedServers(names);
+    } else {
+      qCWarning(lcServers) << "NSGetServerList gave no list: error" << errorNumber(status) << "handle"
+                           << list;
     }
   } catch (const RuntimeError& error) {
+    qCWarning(lcServers) << "asking the C API for servers failed: error" << error.number()
+                         << error.description();
     host_.messageBox(error.description(), box::Plain, u"Marrowgate/Notes Client?"_s);
   }
   if (locked) {
     api_.OSUnlockObject(list);
-    api_.OSMemFree(list);
+    const Status freed = api_.OSMemFree(list);
+    if (freed != 0) qCWarning(lcServers) << "OSMemFree gave error" << errorNumber(freed);
   }
 }
 
 void ServerLists::addListedServers(const char* list) {
   const char* text = nullptr;
   quint16 length = 0;
+  Status status = 0;
+  int listed = 0;
+  int empty = 0;
+  int dropped = 0;
   // Walks the entries until ListGetText returns a nonzero status; empty entries are passed over.
-  for (quint16 index = 0; api_.ListGetText(list, 0, index, text, length) == 0; ++index) {
-    if (length == 0) continue;
+  for (quint16 index = 0; (status = api_.ListGetText(list, 0, index, text, length)) == 0; ++index) {
+    if (length == 0) {
+      ++empty;
+      continue;
+    }
     QByteArray name(length, ' ');
     // Each name is translated with mode 1 into a blank-filled buffer of the entry's length, then
     // cut at its first NUL.
     api_.OSTranslate(1, QByteArray(text, length), length, name, 256);
     // Without a fallback function the names are dropped; calling it may load its window.
-    if (fallbackBox_) fallbackBox_().addItem(fromCodePage(upToNul(name)));
+    if (fallbackBox_) {
+      fallbackBox_().addItem(fromCodePage(upToNul(name)));
+      ++listed;
+    } else {
+      ++dropped;
+    }
   }
+  if (dropped > 0) qCWarning(lcServers) << dropped << "server names dropped: no fallback box is set";
+  // The status is an error at the end of every list, so it is no warning.
+  qCDebug(lcServers) << "server list of the C API: listed" << listed << "empty" << empty
+                     << "ended by error" << errorNumber(status);
 }
 
 }  // namespace lens
